"Computerliste aktualisieren" treats every refresh of the server list as a full rebuild. Even when the same computers come back in the same order, each row gets new cells and each name and status is copied aside first, so a network with many computers costs the full price for no visible change. A refresh should only cost work for rows whose content really differs, and the summary after a status check should not look further than it must. Names, order, kept results, the preselected current server and the messages have to stay as they are.

The cost sits in fillList. It first walks the whole grid and inserts every computer name with its status text into a QHash. Then it asks candidateServers for the names, sets the row count, and walks all rows again. In that second walk each row gets a new QTableWidgetItem for the name and a call to setStatus, whatever the row showed before. Nothing in it asks whether the row is already right.

setStatus adds to this, because by its own comment each call replaces the item in column 1. So a refresh of n rows creates 2n items and throws away the 2n old ones if the count stays the same. Each setItem also makes the table model report a changed cell, and the view reacts to every such report. For a handful of computers this is harmless, but the work grows with the size of the network, while the usual refresh probably brings back nearly the same list.

A small example shows it. Say the grid holds "meinpc" with "OK", "srv1" with "-" and "srv2" with an empty status, and the refresh returns the same three names. The present lines put three entries into the hash, create six items and delete six, and the user sees exactly what was there before. Under the new lines all three rows match, so the hash stays empty, changed stays empty, setRowCount receives the count it already has, and no item is created.

I compare each existing row with the candidate for the same position. If the row has both items and its name is exactly names[r], it stays untouched. Otherwise its index goes into changed, provided the row still exists in the new list, and its status text is remembered under its name. Rows beyond the old count are added to changed as well, since they have no items yet. The second walk then covers only changed.

The point that needs care is that remembering only the differing rows must not lose a result. If a computer moves from row q to row r, the candidate for row q is now a different name, so row q counts as differing and its status is in the hash when row r looks it up. This holds as long as a name appears only once among the candidates. That is probably so for a list of computers, but it still has to be checked in candidateServers. With an exact duplicate, the present code gives all copies the last remembered status, and the new code could let them differ.

Now take three computers that have not been checked yet, so every status is empty, and let "neu" appear between "meinpc" and "srv1". The present lines create eight items for the four rows. With the new lines row 0 stays, and rows 1 to 3 get new name items. In rows 1 and 2 setStatus finds an empty text where an empty text is wanted and returns, so only row 3 needs a new status item. That makes four items instead of eight.

For that second saving setStatus compares the shown text with the wanted one before it does anything. This is safe because the colour depends on the text alone, so equal text means an equal look. A row without an item in column 1 still gets one even for an empty status, because item returns null there and the early return does not apply. Code that reads the status cell of a fresh row therefore still finds an item.

I considered updating the existing item in place when the text differs, instead of replacing it. That would save one allocation, but changing the text and the colour of an item that is already in the table are two separate changes, and each is reported to the view. An item that is prepared first and then inserted is reported once. An item reused for an empty status would also need its old colour cleared explicitly. So replacing stays the better choice whenever the text really changes.

Another option is to insert or remove rows at the position where the lists diverge, so that the rows behind it move along. That would touch even fewer cells, but it changes what happens to the selection. Today the row count only grows or shrinks at the end, so a selection that is not overridden by the current server stays at its row number. With insertion in the middle it would follow the computer. That may be nicer, but it is a different behaviour and does not belong in a performance change.

When several rows do change, I switch off updates on the grid for the duration of the loop and switch them on again afterwards. The view then repaints once rather than collecting a region for every replaced cell. This happens only if changed is not empty, because switching updates back on requests a repaint of the whole grid, and an unchanged list should not pay for that. Nothing inside the loop returns early, so the grid cannot stay frozen.

The preselection needs no comparison for every row. The present loop calls selectRow for each name equal to m_current ignoring case, and with several matches the last call decides. Searching from the end and stopping at the first hit gives the same row with a single selectRow. For a current server "SRV" and the names "meinpc" and "srv", both versions select row 1. The search still runs after an unchanged refresh, because today a refresh returns the selection to the current server even if the user has clicked another row.

The summary after a status check has a smaller form of the same waste. It sets any to true at the first "OK" row and then keeps reading the remaining rows, although the value cannot change any more. I end the loop as soon as any is true. Results from earlier runs still count, because the loop still reads the grid and not just the rows of this run, and the choice between the two messages stays the same.

Several edge cases follow from the loop bounds. If the new list is shorter, the surplus rows fail the r < count test, are never written to and disappear with setRowCount, but their status is still remembered in case the name moves up. If the list becomes empty, changed is empty and the search from count - 1 does not start. At construction the old count is 0, so every candidate lands in changed and the list is built completely as before. The comparison of names stays exact, so "srv" replaced by "SRV" still counts as a new name with an empty status.

A test should pin down both the saving and the unchanged results. It can keep the item pointers of a row, call fillList again with the same candidates and expect the same pointers and texts, with no itemChanged signal from the grid. A second case needs a changed candidate list and should expect that a moved computer keeps its status, that a new one has an existing but empty status cell, and that the current server is selected despite different case. How a test can influence the result of candidateServers still has to be checked.

@@ -5,7 +5,8 @@
  * selected row is written back into the server field. TFServerAuswahl lists candidate computers
  * from ServerSetup and can probe each one in a loop that keeps the window alive with
  * processEvents. While that loop runs, m_probing turns OK, Cancel, close and Escape into mere stop
- * requests through m_stop.
+ * requests through m_stop. Refreshing the list touches only the rows whose computer or status
+ * differs from what the grid already shows.
  */
 #include "db/dialogs/ServerDialogs.h"
 #include "core/Help.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -93,8 +96,11 @@
 }
 
 void TFServerAuswahl::setStatus(int row, const QString &status) {
-  // Each call replaces the item in column 1. kOk gives green, the probing text gives blue, any
-  // other non-empty text such as "-" gives red, and an empty text keeps the default colour.
+  // The colour depends on the text alone, so a cell that already shows this text is left as it is.
+  const QTableWidgetItem *shown = m_grid->item(row, 1);
+  if (shown && shown->text() == status) return;
+  // Otherwise the item in column 1 is replaced. The new one is coloured before it enters the grid,
+  // so the view hears of a single change.
   auto *item = new QTableWidgetItem(status);
   // Three looks: found, being checked, error.
   if (status == kOk)
@@ -107,19 +113,39 @@
 }
 
 void TFServerAuswahl::fillList() {
-  // Status texts are remembered by exact computer name before the rows are rebuilt. A refreshed
-  // list therefore keeps results for names still present, and new names get an empty status.
+  const QStringList names = fv::ServerSetup::candidateServers(m_own);
+  const int count = int(names.size());
+  const int oldCount = m_grid->rowCount();
+  // Rows follow the candidate order. A row that already shows the candidate of its position keeps
+  // both items. The status texts of the other rows are remembered by exact computer name, so a
+  // computer that moves to another row keeps its result, and new names get an empty status.
+  std::vector<int> changed;
   QHash<QString, QString> status;
-  for (int r = 0; r < m_grid->rowCount(); ++r)
-    if (m_grid->item(r, 0) && m_grid->item(r, 1)) status.insert(m_grid->item(r, 0)->text(), m_grid->item(r, 1)->text());
-  const QStringList names = fv::ServerSetup::candidateServers(m_own);
-  m_grid->setRowCount(int(names.size()));
-  for (int r = 0; r < names.size(); ++r) {
-    m_grid->setItem(r, 0, new QTableWidgetItem(names[r]));
-    setStatus(r, status.value(names[r]));
-    // Rows follow the candidate order. The comparison ignores case, so "srv" is selected for a
-    // current server "SRV".
-    if (names[r].compare(m_current, Qt::CaseInsensitive) == 0) m_grid->selectRow(r);
+  for (int r = 0; r < oldCount; ++r) {
+    const QTableWidgetItem *name = m_grid->item(r, 0);
+    const QTableWidgetItem *state = m_grid->item(r, 1);
+    if (r < count && name && state && name->text() == names[r]) continue;
+    if (r < count) changed.push_back(r);
+    if (name && state) status.insert(name->text(), state->text());
+  }
+  // Rows beyond the old end have no items yet.
+  for (int r = oldCount; r < count; ++r) changed.push_back(r);
+  m_grid->setRowCount(count);
+  if (!changed.empty()) {
+    // One repaint for all replaced cells; an unchanged list needs none.
+    m_grid->setUpdatesEnabled(false);
+    for (const int r : changed) {
+      m_grid->setItem(r, 0, new QTableWidgetItem(names[r]));
+      setStatus(r, status.value(names[r]));
+    }
+    m_grid->setUpdatesEnabled(true);
+  }
+  // The comparison ignores case, so "srv" is selected for a current server "SRV". The last match
+  // counts, hence the search from the end.
+  for (int r = count - 1; r >= 0; --r) {
+    if (names[r].compare(m_current, Qt::CaseInsensitive) != 0) continue;
+    m_grid->selectRow(r);
+    break;
   }
 }
 
@@ -146,11 +172,13 @@
     setStatus(r, found ? kOk : QStringLiteral("-"));
   }
   m_probing = false;
-  // The summary counts every OK row, including results kept from earlier runs, and it is shown
-  // even after a stop.
+  // One OK row decides the summary, whether found now or kept from an earlier run, so the search
+  // ends at the first. The summary is shown even after a stop.
   bool any = false;
-  for (int r = 0; r < m_grid->rowCount(); ++r)
-    if (m_grid->item(r, 1) && m_grid->item(r, 1)->text() == kOk) any = true;
+  for (int r = 0; r < m_grid->rowCount() && !any; ++r) {
+    const QTableWidgetItem *state = m_grid->item(r, 1);
+    any = state && state->text() == kOk;
+  }
   if (!any)
     fv::showInfo(QStringLiteral("Die Überprüfung ist abgeschlossen. Es wurden keine SQL-Server gefunden.\nBei einigen "
                                 "Netzwerken kann es vorkommen, dass vorhandene SQL-Server nicht erkannt werden. In "
